When the first argument of an OSC message is a character or a MIDI message, the message reaches the callback with an empty value and is never marked as a release. A controller that sends its keys this way therefore cannot be told apart by value, and its key-up looks like a key-down. A printable ASCII character should arrive as that character, with '0' counting as a release, as it does for text. A MIDI message should arrive as its four bytes in hex, with note off, and note on or control change ending in zero, counting as releases.

`valueOf` turns the first argument of a message into a `Value`, which is a pair of its text and whether it is a release. It does this with a switch over `argument.type`, the letter of the OSC type. The letters `s` and `S` go to `textValue`, and `T` gives the word "true" with no release. Any letter without a case of its own reaches `default` and gets `{}`, which is an empty string and `false`. The letters `c` and `m` are among those.

This result hides something the message does contain. `OscMessage` documents `value` as the first argument as text, empty without one, so an empty value tells a consumer that there was no argument. `OscArgument` says that a character is a number and that a MIDI message is its bytes, so the data is already in the variant when `valueOf` drops it. Both the input decoder and the OSC service go through `parseOsc`, so neither can learn from `value` or `isRelease` which key was meant, or whether it went up or down.

Take a message with the type `c` and the code 65. Today `valueOf` finds no case for `c` and returns empty text and no release. With the new case the value is "A", still without a release. Code 48 is the character '0'. Today it also gives empty text and `false`, and afterwards it gives "0" and `true`.

The second result follows from passing the character through `textValue` instead of building the pair directly. `textValue` already decides that "0" is a release, and a sender that writes '0' as a character means the same as one that writes it as a string. One rule for both keeps them from drifting apart. The other word that `textValue` knows, "false", cannot arise from a single character, so nothing else changes its meaning here.

For codes outside printable ASCII I keep the empty text. One alternative is to write the code as a decimal number, but then the control code 9 would read "9", exactly like the character '9', whose code is 57. A consumer could not tell the two apart. Passing control codes through raw would put invisible bytes into a string that other code probably compares or displays. The accepted range is therefore 0x20 to 0x7e, both ends included, so a space gives " " and 0x7f gives nothing.

I read the character with `std::visit` and a check for an integral type, not with `std::get` on `std::int32_t`. The comment on `OscArgument` promises a number, but not which of the two integer alternatives holds it. A visitor accepts either, and any alternative that is not an integer falls through to the empty value without throwing. The range check runs on the full number before the cast to `char`, so a large code such as 0x141 cannot be truncated into 'A'.

For MIDI the text should hold the whole argument. I write the four bytes as two hex digits each, separated by spaces. A message with the bytes 00, 90, 3c and 64 gives an empty value today and "00 90 3c 64" afterwards. Words such as a note name would be friendlier, but they would invent a vocabulary that covers only some statuses and would lose the port or the channel. Hex is the usual way to write MIDI, and it loses nothing.

The release needs knowledge of the status byte, which is the second of the four, after the port. Its upper four bits name the kind of message and its lower four bits the channel, so I mask with 0xf0 and the channel does not matter. Note off, 0x80, is always a release, whatever its velocity. Note on, 0x90, is a release when the last byte is zero, because many keyboards send that in place of note off. So 00 80 3c 40 and 00 90 3c 00 both become releases, where today both come out as `false`.

Control change, 0xb0, also counts as a release when its value is zero. Pads and pedals commonly send 127 when pressed and 0 when let go, and the comment on `isRelease` already treats an argument of 0 as a release. The cost is that a fader moved to the bottom reads as a release too, but that matches what the comment says about a plain 0. For every other kind, such as a program change, the last byte does not say whether something was let go, so those are never releases.

The MIDI bytes come from `oscArguments`, which probably always hands over exactly four for `m`, in the order the message carries them. I still compare the size with a named constant before indexing, because the function reads fixed positions and the type of the variant does not guarantee a length. Any other length gives the empty value it gives today. Each byte is converted through `unsigned char`, so a status of 0x90 does not turn negative where `char` is signed and then print as a long run of digits.

The other letters that end in `default` keep their empty value. A blob has no agreed text, and its length is up to the sender, so it does not belong in a value meant for matching. I say this at the `default` branch and in the comment at the top, so the rule for what has a text stands in one place for the next reader. The signature of `parseOsc` and the fields of `OscMessage` keep their types, so callers compile as they are.

Tests should pin down the borders as well as the ordinary cases. For characters these are 'A', '0', 0x1f, 0x20, 0x7e and 0x7f. For MIDI they are a note on with and without velocity, a note off with a velocity other than zero, a control change at 127 and at 0, and a program change whose last byte is zero. One of the note cases should use a channel other than the first, so that the mask is covered. A blob should be checked for empty text and no release. It is also worth checking whether an existing test expects an empty value for `c` or `m`.

@@ -3,6 +3,9 @@
  * message goes to a callback with its address, its first argument as text and whether that
  * argument reads as a release. The parse functions return how many parts were not messages, summed
  * through the nesting.
+ *
+ * Texts, numbers, truth values, printable ASCII characters and MIDI messages have a text. Any other
+ * argument gives empty text and no release.
  */
 #include "peripherals/oscmessage.h"
 
@@ -12,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace mivohost {
 
@@ -23,15 +28,67 @@
 // message.
 constexpr int deepest = 8; // of bundles in bundles
 
-/// Text of an argument, and whether it is a button's release.
+// The port, the status and two data bytes.
+constexpr std::size_t midiSize = 4; // of a MIDI message as an argument
+
+/// Text of an argument, and whether it is the release of a button or key.
 using Value = std::pair<std::string, bool>;
 
 Value textValue(const std::string& text)
 {
     const QString value = QString::fromStdString(text);
-    // "0" and "false" in any letter case count as a release.
+    // "0" and "false" in any letter case count as a release, so the character '0' does as well.
     return {text, value == QLatin1String("0")
                       || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0};
+}
+
+/// Text of a character, which arrives as a number.
+Value characterValue(const OscArgument& argument)
+{
+    return std::visit(
+        [](const auto& code) -> Value {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(code)>>) {
+                // Other codes are not written as numbers, since 9 would then look like the
+                // character '9'.
+                if (code >= 0x20 && code <= 0x7e) {
+                    return textValue(std::string(1, static_cast<char>(code)));
+                }
+            }
+            return {};
+        },
+        argument.value);
+}
+
+/// Whether a MIDI message with this status and last data byte lets go of a key or button.
+bool isMidiRelease(unsigned status, unsigned last)
+{
+    // The lower half of the status is the channel.
+    switch (status & 0xf0U) {
+    case 0x80: // note off, at any velocity
+        return true;
+    case 0x90: // note on, which many keyboards send with velocity 0 in place of note off
+    case 0xb0: // control change, 0 when a pad or pedal is let go
+        return last == 0;
+    default:
+        return false;
+    }
+}
+
+/// Text of a MIDI message: its bytes in hex, such as "00 90 3c 64".
+Value midiValue(const OscArgument& argument)
+{
+    const auto* bytes = std::get_if<std::string>(&argument.value);
+    if (!bytes || bytes->size() != midiSize) {
+        return {};
+    }
+    // Through unsigned char, as a status is above 0x7f and char may be signed.
+    const auto byteAt = [bytes](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>((*bytes)[index]);
+    };
+    const unsigned status = byteAt(1);
+    const unsigned last = byteAt(3);
+    return {fmt::format("{:02x} {:02x} {:02x} {:02x}", byteAt(0), status, byteAt(2), last),
+            isMidiRelease(status, last)};
 }
 
 Value valueOf(const OscArgument& argument)
@@ -40,6 +97,10 @@
     case 's':
     case 'S':
         return textValue(std::get<std::string>(argument.value));
+    case 'c':
+        return characterValue(argument);
+    case 'm':
+        return midiValue(argument);
     case 'T':
         // T and F have no value, so their words are made here.
         return {"true", false};
@@ -62,6 +123,7 @@
             },
             argument.value);
     default:
+        // The other types, such as a blob, have no text that a value could be matched with.
         return {};
     }
 }
